A deletion request can name a replaceable or addressable event by its address, in an "a" tag of the form kind:pubkey:identifier, but the store acts only on event ids. An author who deletes an article by address still sees it served, and old versions can be saved again afterwards. When an author's request names one of their own slots this way, saving it should remove the stored versions dated no later than the request. Later saves of such versions should fail with ErrDeleted, also when the request was stored earlier. Versions dated after the request stay welcome.

The save rules know two kinds of removal today: older versions of the slot that a new event fills, and the events whose ids a deletion request names. In checkSaveRules the second kind hangs entirely on r.deletes, which holds 32-byte ids. The contract in save_rules.h speaks of "e" tags only, so an "a" tag on a deletion request is stored along with it and otherwise has no effect.

That matters most for the events that have slots. An article of kind 30023 gets a new id with every version, so its author naturally refers to it by address, because an id covers just one version. NIP-09 gives such an address a time limit: it covers the versions up to the request's created_at. The rule therefore has to compare times, which the id rule deliberately does not do.

Take an author P with a stored kind 30023 event whose "d" value is intro, dated 100, and a deletion request dated 200 whose only tag is an "a" tag with 30023:P:intro, P being the key in hex. Under the present lines r.deletes is empty, collectTargets is not called, and the request is saved while the article stays. With the new lines, collectNamedSlots finds the article under P's kind 30023 keys, sees that 100 is not later than 200, and appends it to removals.

The other half is lasting effect. If a copy of intro dated 150 arrives after that request, nothing at present ties it to the address, so it is accepted unless another rule refuses it. With the new lines checkSlotNotDeleted returns ErrDeleted. A rewrite dated 201 still goes in, because the author has published again after deleting. A version dated exactly 200 counts as deleted in both directions, so the result does not depend on which of the two events is stored first.

For the lookup I consider the tag index for address values, since it seems made for this. Its documentation limits indexable values to 100 bytes, though, and an address with a five-digit kind already uses 71 bytes before the identifier starts. A longer identifier would silently lose its protection. The pubkeyKind index has no such limit: every kind 5 event of the author lies under one 10-byte prefix, and its keys sort by timestamp below that prefix.

That ordering also keeps the check cheap. Only requests dated at or after the incoming event can block it, so the walk can begin at the event's own time rather than at the author's first deletion. For an event dated 100 the starting key is the 8 bytes of the pubkey, 00 05 for the kind and 00 00 00 64 for the time. A freshly written event normally finds few requests that late, or none. To allow this, forEachUnder gets an optional starting key, and the existing walks, which pass none, begin at the prefix as before.

I compare whole addresses as text instead of parsing each tag into parts. addressOf builds the one spelling a stored record has, namely the decimal kind, the lowercase hex pubkey and the first "d" value, and a tag either equals it or does not. An identifier that itself contains colons then needs no special treatment, whereas with GetAddrTagElements I would first have to check how it splits such a value. The author check also follows from the comparison: walked records must carry the request's pubkey, so an address with somebody else's key never equals theirs.

Replaceable kinds have an empty identifier, so their address ends in a colon, as in 10002:P: for a relay list. An addressable event without a "d" tag has no slot under the existing rules, and addressOf returns nothing for it. Such an event is therefore neither blocked nor removed through an address. A regular kind such as 1 has no slot either, and a tag naming it is passed over before any walk begins.

When removing, I collect the addresses first and walk the index once per distinct kind. A request may list many articles of the same kind, and a separate walk for each would read the same records again and again on the writer's thread. Each walk stops at the first record of the author's that is later than the request, since later keys can only hold later times.

One request can name the same event twice, by id in an "e" tag and by address in an "a" tag. removeStored treats a missing index pair as a failure, so listing the record twice would make the whole save fail. For that reason collectNamedSlots runs after collectTargets and skips a serial that removals already contains. Two equal "a" tags do no harm either, because the addresses form a set.

The addresses are read from the request's stored record inside checkSaveRules, so WriteRequest needs no new field and prepareSaveRules keeps its results. The 10-byte prefix is now needed for three purposes, so its construction moves into slotKey and the slot of a saved event uses the same code. The address check comes before collectOlderVersions, which means that a version both deleted and outdated now reports ErrDeleted rather than ErrReplaced. Requests already in the store start to block old versions as well, since no new index data is involved. The summary in save_rules.h still speaks of "e" tags alone and deserves a sentence of its own later.

Tests should save versions dated 100, 200 and 201 around a request dated 200, in both orders, and expect only the last to survive. Further cases worth pinning down are a request that names the same event by id and by address, an address with another author's key, a relay list of kind 10002, and an identifier longer than 29 bytes, which takes the address past 100 bytes. A neighbouring article with a different "d" value must remain stored, and so must an addressable event without a "d" tag.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a new event may join those already stored, and which stored records must go
  * because of it. prepareSaveRules looks at the event alone and notes its replacement slot and
- * deletion targets in the WriteRequest; checkSaveRules then compares these with the database
+ * the ids it deletes in the WriteRequest; checkSaveRules then compares these, and the addresses
+ * that a deletion request's record holds in its "a" tags, with the database
  * inside the caller's transaction. Nothing is deleted here: the checks refuse the save or append
  * to removals, which writeSave applies before it puts the new record. Index keys hold shortened
  * values, so a hit is confirmed against the stored record itself.
@@ -9,6 +10,8 @@
 #include "notehold/lmdb/save_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "nostr/kinds.h"
 #include "notehold/binary/big_endian.h"
@@ -27,14 +30,16 @@
 }
 
 // Calls fn(record) for every stored record whose serial lies under a key beginning with
-// prefix in the index dbi, until fn returns an error or true in stop.
+// prefix in the index dbi, until fn returns an error or true in stop. A non-empty from, which
+// must itself begin with prefix, skips the keys below it.
 template <typename Fn>
-Status forEachUnder(MDB_txn* txn, const Layout& layout, MDB_dbi dbi, std::string_view prefix, Fn fn) {
+Status forEachUnder(MDB_txn* txn, const Layout& layout, MDB_dbi dbi, std::string_view prefix, Fn fn,
+                    std::string_view from = {}) {
   MDB_cursor* cursor = nullptr;
   if (int rc = mdb_cursor_open(txn, dbi, &cursor)) return lmdbError("mdb_cursor_open", rc);
-  MDB_val key = toVal(prefix), serial;
+  MDB_val key = toVal(from.empty() ? prefix : from), serial;
   Status result;
-  // MDB_SET_RANGE lands on the first key at or above prefix, and MDB_NEXT visits every serial
+  // MDB_SET_RANGE lands on the first key at or above the start, and MDB_NEXT visits every serial
   // under a key before moving on, so the first key without the prefix ends the walk. fn must not
   // write through txn: the views it gets are valid only until the next write.
   for (int rc = mdb_cursor_get(cursor, &key, &serial, MDB_SET_RANGE);; rc = mdb_cursor_get(cursor, &key, &serial, MDB_NEXT)) {
@@ -96,6 +101,81 @@
                         stop = true;
                         return ErrDeleted;
                       });
+}
+
+// pubkeyKind's key without the timestamp: 8 bytes of the raw pubkey and 2 of kind, big-endian as
+// in the index: kind 10002 ends it with 27 12.
+std::string slotKey(std::string_view pubkey, uint16_t kind) {
+  std::string key(pubkey.substr(0, 8));
+  key.resize(10);
+  binary::putU16(reinterpret_cast<uint8_t*>(key.data() + 8), kind);
+  return key;
+}
+
+// The address "kind:pubkey:identifier" of a record that fills a slot, or nothing. The identifier
+// of a replaceable kind is empty; an addressable event without a "d" tag has no slot.
+std::optional<std::string> addressOf(const binary::RecordHeader& head, std::string_view record) {
+  std::optional<std::string_view> d;
+  if (nostr::isReplaceableKind(head.kind)) d = "";
+  if (nostr::isAddressableKind(head.kind)) d = firstD(record);
+  if (!d) return std::nullopt;
+  return std::to_string(head.kind) + ":" + util::hexEncode(head.pubkey) + ":" + std::string(*d);
+}
+
+Status checkSlotNotDeleted(MDB_txn* txn, const Layout& layout, const binary::RecordHeader& event,
+                           std::string_view record) {
+  std::optional<std::string> address = addressOf(event, record);
+  if (!address) return {};
+  // The author's deletion requests (kind 5) from the event's own time on: unlike an id, an
+  // address covers only the versions up to the request's time.
+  std::string from = slotKey(event.pubkey, 5);
+  from.resize(14);
+  binary::putU32(reinterpret_cast<uint8_t*>(from.data() + 10), event.createdAt);
+  auto names = [&](std::string_view key, std::string_view value) { return key == "a" && value == *address; };
+  return forEachUnder(txn, layout, layout.indexPubkeyKind, std::string_view(from).substr(0, 10),
+                      [&](std::string_view, std::string_view request, bool& stop) -> Status {
+                        auto head = binary::ReadHeader(request);
+                        stop = head && head->pubkey == event.pubkey && binary::FindTag(request, names);
+                        return stop ? ErrDeleted : Status();
+                      },
+                      from);
+}
+
+Status collectNamedSlots(MDB_txn* txn, const Layout& layout, std::string_view requestRecord,
+                         const binary::RecordHeader& request, std::vector<Removal>& removals) {
+  std::set<std::string_view> addresses;
+  std::set<uint16_t> kinds;
+  binary::FindTag(requestRecord, [&](std::string_view key, std::string_view value) {
+    uint16_t kind = 0;
+    if (key == "a" && std::from_chars(value.data(), value.data() + value.size(), kind).ec == std::errc() &&
+        (nostr::isReplaceableKind(kind) || nostr::isAddressableKind(kind))) {
+      addresses.insert(value);
+      kinds.insert(kind);
+    }
+    return false;
+  });
+  // One walk per kind, however many addresses share it.
+  for (uint16_t kind : kinds) {
+    Status s = forEachUnder(txn, layout, layout.indexPubkeyKind, slotKey(request.pubkey, kind),
+                            [&](std::string_view serial, std::string_view record, bool& stop) -> Status {
+                              auto head = binary::ReadHeader(record);
+                              if (!head || head->pubkey != request.pubkey) return {};
+                              // Keys sort by time, so all that follow are later too.
+                              stop = head->createdAt > request.createdAt;
+                              if (stop) return {};
+                              std::optional<std::string> address = addressOf(*head, record);
+                              if (!address || !addresses.contains(*address)) return {};
+                              // An "e" tag may have listed it already; removing it twice fails.
+                              for (const Removal& listed : removals)
+                                if (listed.serial == serial) return {};
+                              Result<Removal> removal = removalOf(layout, serial, record, false);
+                              if (!removal.ok()) return removal.status();
+                              removals.push_back(std::move(removal).value());
+                              return {};
+                            });
+    if (!s.ok()) return s;
+  }
+  return {};
 }
 
 Status collectOlderVersions(MDB_txn* txn, const Layout& layout, const WriteRequest& r,
@@ -150,11 +230,8 @@
   bool replaceable = nostr::isReplaceableKind(e.kind);
   const nostr::Tag* d = nostr::isAddressableKind(e.kind) ? nostr::firstTag(e, "d") : nullptr;
   if (replaceable || d) {
-    r.slotPrefix = shortKey(e.pubkey);
-    r.slotPrefix.resize(10);
-    // The slot is 8 bytes of pubkey and 2 of kind, big-endian as in the index: kind 10002 ends it
-    // with 27 12. prepareSave has already limited kinds to 0 to 65535, so the cast loses nothing.
-    binary::putU16(reinterpret_cast<uint8_t*>(r.slotPrefix.data() + 8), static_cast<uint16_t>(e.kind));
+    // prepareSave has already limited kinds to 0 to 65535, so the cast loses nothing.
+    r.slotPrefix = slotKey(shortKey(e.pubkey), static_cast<uint16_t>(e.kind));
     if (d) r.slotD = (*d)[1];
   }
   if (nostr::isDeletionKind(e.kind)) {
@@ -174,11 +251,14 @@
   std::optional<binary::RecordHeader> event = binary::ReadHeader(r.record);
   if (!event) return Status::error("store: a save without its record");
   if (Status s = checkNotDeleted(txn, layout, *event); !s.ok()) return s;
+  if (Status s = checkSlotNotDeleted(txn, layout, *event, r.record); !s.ok()) return s;
   if (!r.slotPrefix.empty())
     if (Status s = collectOlderVersions(txn, layout, r, *event, removals); !s.ok()) return s;
   // On an error removals may already hold entries; admitSave returns the status and drops them.
   if (!r.deletes.empty())
     if (Status s = collectTargets(txn, layout, r, *event, removals); !s.ok()) return s;
+  if (nostr::isDeletionKind(event->kind))
+    if (Status s = collectNamedSlots(txn, layout, r.record, *event, removals); !s.ok()) return s;
   return {};
 }
 
